When a calibration ends badly, the Calibration window shows only a short text such as "Failed 1" or "No result". It does not say which calibration the text belongs to, what went wrong or what to try next. Calibrate also does nothing visible when a run cannot start, and it ignores a start that the sequence turns down. The Response frame should state which calibration was started and explain any unsuccessful outcome or blocked start. After a refused reading, the user should land back in the reading box. The existing response texts, colours and warning boxes must stay as they are.

The Response frame holds a single read-only line edit, `txtResultResponse`, and `showResponse` puts `response.text` into it, with the response value appended when there is one. A `Fail` verdict turns the box red, `Success` turns it green, and any other verdict leaves the default style. For a good result this is enough. For a bad one, the user gets a couple of words and perhaps a colour, with no hint of a cause.

The texts come from `CalibrationSequence`, which declares "Failed 1", "Failed 2" and "No result" as constants. Its class comment says that a step refused or unanswered ends the calibration with its failure text, and that no verdict within 9000 ms of the command ends it with "No result". A user needs that information when a run fails, but today it is only in a header.

There is a second gap: the box does not say which calibration it describes. The result stays in place after the run, and the choices in the window can probably be changed while the run goes on or afterwards. A red box next to a list that now points at another meter is misleading, so the window needs to record the choices when the run starts.

The third gap is in `cmdCalibrate_Click`. If the sequence is gone or already running, the function returns without a word. Further down, the form is marked running and `m_calibration->start(*request)` is called, but its `bool` result is dropped. `start` returns false while a calibration runs, and in that case this window would stay marked as running for a request that was never accepted. The `running()` check a few lines earlier makes this unlikely, but honouring the result costs little and removes the dependency on that check.

I do not want to change the strings in `txtResultResponse`. They are the sequence's own vocabulary, and tests probably compare them exactly. For the same reason I do not want a message box for a failed run or a blocked click: it would add a modal interruption and an extra entry in any recorded `MessageSink`. So the explanation goes into two plain labels under the box, `lblResponseTarget` for the calibration that was started and `lblResponseDetail` for the reason.

The class declaration lives in a header that I leave alone, so the labels cannot become members like the other widgets. They have object names, as every other control here does, and a small helper finds them through `findChild` and sets their text. A test can reach them by the same names. The alternative, a tooltip on the response box, needs no new widget, but a user who does not hover over the box would miss the explanation.

`targetText` builds the description from the form, using the captions that the frames already carry. At meter level it names the phase kind and the meter number. At system level it names the meter type, the panel and the meter number, because the selection word is computed from those three. Both levels then add the calibration type and the command, and the parameter if its frame is visible. The list entries are fetched with `QStringList::value`, so an index of -1, which the form uses for a meter type not yet chosen, yields an empty string, and that part is left out.

`failureText` turns a response into an explanation. "No result" is tested first, because it has its own meaning, and the seconds come from `kWaitForCalStatusMs` so that the text follows the constant. "Failed 1" and "Failed 2" share one sentence about a refused or unanswered step. The header does not say which step each one stands for, and I prefer a correct general sentence to a guessed specific one. Any other `Fail` verdict is described as the unit's own report of failure; whether that status uses a text distinct from the two step failures still has to be checked in `ofStatus`. A finished response that is neither a failure nor a success gets a neutral sentence.

Take a meter-level run with "3 Phase", meter index 11, Voltage and Gain, which ends with the text "No result", no verdict and `finished` set. Under the present lines the box reads "No result" in the default style, and that is all. Under the new lines the box reads the same, the first label says "Meter level, Mtr. Type: 3 Phase, Meter No.: 12, Cal. Type: Voltage, Command: Gain", followed by the parameter if its frame is visible, and the second label says that the unit gave no verdict within 9 seconds and that the command may still have taken effect. That last warning matters, since blindly repeating a gain calibration is not obviously harmless.

Take a response with the text "Done", value 5 and the verdict `Success` as the opposite case. The box shows "Done  (Response 5)" on green both before and after, and the detail label is empty. Because `showResponse` sets the detail on every response, an "In Progress" text also clears whatever stood there, so an old explanation cannot survive into a new run.

The order inside `cmdCalibrate_Click` matters. The existing comment notes that a finished response may be emitted during `start`, so both labels have to be set before that call; otherwise clearing the detail afterwards could wipe out a fresh explanation. If `start` returns false, I clear the running flag, refresh, remove the target description, because nothing was started for it, and show the busy text.

A refused request keeps its warning box with the form's own reason. According to the form's header the refusal concerns the reading, which must be a whole number from 0 to 65535 once rounded. It is therefore natural to put the focus in `txtReading` and select its contents, so that the user can type over the bad value. I do this before `showMessage`, because the real shell probably shows a modal box there, and the code then touches no widget after that box returns. The last result and its target description stay, and they still belong together.

Both labels wrap their text, and an explanation that appears late could ask for more height than the window has. I reserve two text lines for the target and three for the detail, measured with the label's font metrics in the way the list helper sizes its lists. The window becomes somewhat taller as a result, which is acceptable for text that has to be readable when it is needed.

Tests should pin down that "No result", "Failed 1" and a plain `Fail` verdict each fill `lblResponseDetail`, while `Success` and an unfinished response without a verdict leave it empty. One should start a run, change the meter and check that `lblResponseTarget` still names the first meter. Another should click again during a run and check that the busy text appears and no message is sent. A refused reading should still produce exactly one warning with the form's text, and the contents of `txtReading` should then be selected.

@@ -4,8 +4,9 @@
  * rewrites every widget from the form with signals blocked, so refreshing never calls back into
  * the handlers. Calibrate asks the form for a request, marks the form running and starts the
  * session's CalibrationSequence. The sequence's calibrationResponse signals fill the response box,
- * and a finished response clears the running flag. install adds the menu command that either
- * activates the single window or opens it in a ChildWindowSlot.
+ * and a finished response clears the running flag. Two labels under the box say which calibration
+ * was started and, when it did not succeed or could not start, why. install adds the menu command
+ * that either activates the single window or opens it in a ChildWindowSlot.
  */
 #include "gui/calibration/frm_sfcm_cal.h"
 
@@ -38,6 +39,14 @@
 
 const QString kCaption = QStringLiteral("Calibration");
 
+// The labels under the response box, found by these object names.
+const QString kTargetLabel = QStringLiteral("lblResponseTarget");
+const QString kDetailLabel = QStringLiteral("lblResponseDetail");
+
+// Why Calibrate started nothing.
+const QString kBusy = QStringLiteral("A calibration is still running. Wait for its result, then calibrate again.");
+const QString kUnavailable = QStringLiteral("Calibration is no longer available in this window.");
+
 QGroupBox* framed(const char* name, const QString& caption, QWidget* parent)
 {
     // Every frame gets a vertical layout, so the helpers below can add to box->layout() without
@@ -72,6 +81,72 @@
     widget->setFixedHeight(visibleRows * widget->fontMetrics().height() + 8);
     box->layout()->addWidget(widget);
     return widget;
+}
+
+// An empty, wrapping label that keeps room for `lines` lines of text, so the window need not grow
+// when an explanation appears.
+void addNote(QGroupBox* box, const QString& name, int lines)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().height());
+    box->layout()->addWidget(label);
+}
+
+void setNote(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The form's choices in the words of the window's frames, such as "Meter level, Mtr. Type: 3 Phase,
+// Meter No.: 12, Cal. Type: Voltage, Command: Gain".
+QString targetText(const CalibrationForm& form)
+{
+    const bool systemLevel = form.level() == CalibrationForm::SystemLevel;
+    QStringList parts;
+    parts << (systemLevel ? QStringLiteral("System level") : QStringLiteral("Meter level"));
+    // value() gives an empty text for a list without a selected row, and such a part is left out.
+    const auto add = [&parts](const QString& caption, const QString& choice) {
+        if (!choice.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, choice);
+    };
+    if (systemLevel) {
+        add(QStringLiteral("Meter Type"), CalibrationForm::meterTypeLabels().value(form.meterType()));
+        add(QStringLiteral("Panel No."), CalibrationForm::panelLabels().value(form.panel()));
+    } else {
+        add(QStringLiteral("Mtr. Type"), form.threePhase() ? QStringLiteral("3 Phase") : QStringLiteral("1 Phase"));
+    }
+    add(QStringLiteral("Meter No."), form.meterNumbers().value(form.meter()));
+    add(QStringLiteral("Cal. Type"),
+        form.calType() == CalibrationForm::Voltage ? QStringLiteral("Voltage") : QStringLiteral("Current"));
+    add(QStringLiteral("Command"),
+        form.command() == CalibrationForm::Gain ? QStringLiteral("Gain") : QStringLiteral("Offset"));
+    if (form.parameterFrameVisible())
+        add(QStringLiteral("Parameter"), CalibrationForm::paramLabels().value(form.param()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What went wrong and what to try next; empty for a success and while the calibration goes on.
+QString failureText(const CalibrationResponse& response)
+{
+    using Verdict = CalibrationResponse::Verdict;
+    if (response.text == CalibrationSequence::kNoResult)
+        return QStringLiteral("The unit gave no verdict within %1 seconds. The command may still have taken effect, "
+                              "so check the meter before calibrating again.")
+            .arg(CalibrationSequence::kWaitForCalStatusMs / 1000);
+    // Both texts end a calibration one of whose steps was refused or got no reply.
+    if (response.text == CalibrationSequence::kFailed1 || response.text == CalibrationSequence::kFailed2)
+        return QStringLiteral("The unit refused a step of the calibration or did not answer it. "
+                              "Check the connection, then calibrate again.");
+    if (response.verdict == Verdict::Fail)
+        return QStringLiteral("The unit reported that the calibration failed. "
+                              "Check the choices and the meter reading, then calibrate again.");
+    if (response.finished && response.verdict != Verdict::Success)
+        return QStringLiteral("The calibration ended without a verdict from the unit.");
+    return QString();
 }
 
 } // namespace
@@ -114,6 +189,9 @@
     txtResultResponse->setObjectName(QStringLiteral("txtResultResponse"));
     txtResultResponse->setReadOnly(true);
     fraResponse->layout()->addWidget(txtResultResponse);
+    // The box keeps the sequence's short text; the labels say what it belongs to and explain it.
+    addNote(fraResponse, kTargetLabel, 2);
+    addNote(fraResponse, kDetailLabel, 3);
 
     cmdCalibrate = new QPushButton(QStringLiteral("&Calibrate"), this);
     cmdCalibrate->setObjectName(QStringLiteral("cmdCalibrate"));
@@ -287,14 +365,20 @@
 void FrmSfcmCal::cmdCalibrate_Click()
 {
     // Nothing starts when the sequence no longer exists or a run is still going, so a second click
-    // cannot start a second run.
-    if (!m_calibration || m_calibration->running())
+    // cannot start a second run. The label under the response box says why.
+    if (!m_calibration || m_calibration->running()) {
+        setNote(this, kDetailLabel, m_calibration ? kBusy : kUnavailable);
         return;
+    }
     QString refusal;
-    // When the form refuses, only its reason is shown as a warning, and the form and widgets stay
-    // unchanged.
+    // When the form refuses, its reason is shown as a warning, and the form and the last result
+    // stay unchanged.
     const std::optional<CalibrationRequest> request = m_form.request(&refusal);
     if (!request) {
+        // The refusal is about the reading, so the user can type over it once the warning is
+        // closed. The focus is set first, so no widget is touched after a modal box.
+        txtReading->setFocus();
+        txtReading->selectAll();
         m_messages.showMessage(MessageSink::Severity::Warning, kCaption, refusal);
         return;
     }
@@ -304,11 +388,21 @@
     // Setting the text emits textChanged, which passes the new reading to the form and refreshes
     // the window before the form is marked running.
     txtReading->setText(m_form.readingAfterCalibrate());
+    // The labels are set before start too, so an explanation that arrives during start is kept.
+    // The target is written down now because the choices may change before the result comes.
+    setNote(this, kTargetLabel, targetText(m_form));
+    setNote(this, kDetailLabel, QString());
     // The form is marked running before start, so a finished response emitted during start still
     // clears the flag afterwards.
     m_form.setRunning(true);
     refresh();
-    m_calibration->start(*request);
+    if (!m_calibration->start(*request)) {
+        // The sequence did not take the request, so no response to it will clear the flag.
+        m_form.setRunning(false);
+        refresh();
+        setNote(this, kTargetLabel, QString());
+        setNote(this, kDetailLabel, kBusy);
+    }
 }
 
 void FrmSfcmCal::showResponse(const CalibrationResponse& response)
@@ -324,7 +418,10 @@
     txtResultResponse->setStyleSheet(response.verdict == Verdict::Fail      ? QStringLiteral("background-color: rgb(255, 0, 0);")
                                      : response.verdict == Verdict::Success ? QStringLiteral("background-color: rgb(0, 255, 0);")
                                                                             : QString());
-    // Responses that are not finished only update the box and leave the form running.
+    // Every response rewrites the explanation, so one from an earlier response never lingers.
+    setNote(this, kDetailLabel, failureText(response));
+    // Responses that are not finished only update the box and its explanation and leave the form
+    // running.
     if (response.finished) {
         m_form.setRunning(false);
         refresh();
